A row of the fault matrix can pass without its disturbance having taken place. The wait for a row to settle looks only at where the workflow rests and which message was told. A device fault that is still pending, or an update that never starts, can therefore look like a correct recovery. A device fault should count only once it has been carried out, and a faulty server reply only once it has been requested, in the same row. When a row fails for lack of its disturbance, the failure text should say so.

The `settled` condition in `row()` compares `where(f)` with the expected text and, if the row names a message, asks whether it was told. Neither half says anything about the fault. The update starts only when the check gives a plan of the expected size; otherwise `arm` and `startUpdate` are skipped silently and the wait goes ahead regardless. A matrix of disturbances is only worth something if each pass follows a disturbance, so this is the gap I want to close.

Two example inputs show it. Take a device fault with a power cycle that should settle at "planned" with an empty message. If the plan has the wrong size but is not empty, the update never starts, the workflow still rests at "planned", and `settled` is true on its first evaluation. Take also a fault on command 0x0005 with a delay, expected to settle at "updating: Waiting for the device to reboot...". The workflow probably shows that text as soon as the component is sent, so the wait ends while the device is still plugged in. With the new condition, the first case runs to `settleBound` and fails, and the second is judged only after the unplug.

For device faults the evidence already exists. `acted` is set on the bus's thread once the fault has done all it does, and it is atomic, so the GUI thread can read it while polling. I put it into the condition through a small `disturbed` function. Waiting for `acted` after `settled` would be weaker, because the resting place could still have been observed before the unplug. The fault and the resting place have to hold at the same moment.

The flag has a lifetime problem that matters more once a verdict rests on it. It is a member of the test class, and `arm` is the only place that resets it. A row whose check gives no usable plan never reaches `arm`, so it keeps the previous row's flag. If that flag is true, a device row whose update did not start would count as disturbed after all. If it is false because the earlier row failed too soon, code that waits on it would wait for something that can no longer happen. I therefore move the reset to the start of `row()`, before the fixture is made, and `arm` only creates a new flag.

For server faults the equivalent evidence is that the faulty reply was requested. `HttpTestServer::requestCount` counts by path and method, which is exactly how `served` installs the reply. The workflow may already have fetched something before the fault is set, so a plain count above zero would prove too little. `served` stores the count in `askedBefore` just before `setReply`, and `disturbed` requires a higher one. The choice between the manifest and the MCU file is now needed in two functions, so it moves to `faultyPath`, which keeps both on the same path.

A fault can carry both a command and a target, for instance a slow download that ends with an unplug. `disturbed` then requires both parts. A fault that is only a `before` hook has neither, so `disturbed` returns true at once and such a row is judged as it is today. I do not invent a generic signal for the hooks, since a hook runs synchronously in `row()` and offers nothing to poll.

When the wait fails, the current text gives the resting place and the messages. With the stricter condition that could read confusingly, because the place may be exactly the expected one. I add " | the fault never happened" when `disturbed` is still false, so that a missing disturbance is not mistaken for a wrong recovery.

No expectation in the table changes, and the later checks of holdings, log line, recovery and stalls stay as they are. The visible effect on a passing row is that `settledMs` now includes the time until the fault has acted, so some rows may report a longer settling time. The bound stays `settleBound`. What still has to be confirmed by a run is that the reboot wait keeps its text once the device is gone, which the table already claims as the resting place.

@@ -110,6 +110,13 @@
 const QByteArray htmlPage = "<!DOCTYPE html><html><head><title>Sign in</title></head><body>Please sign in to "
                             "use this network.</body></html>\n";
 
+// The path whose reply a server fault replaces.
+QString faultyPath(const Fault& fault)
+{
+    return fault.target == QLatin1String("manifest") ? UpdateCatalogue::manifestPath()
+                                                     : QString::fromLatin1(mcuPath);
+}
+
 struct Outcome
 {
     QString row;
@@ -133,11 +140,14 @@
 private:
     void arm(EngineFixture& f, const Fault& fault);
     void served(EngineFixture& f, const Fault& fault);
+    bool disturbed(EngineFixture& f, const Fault& fault) const;
     static QStringList holdings(EngineFixture& f);
     bool recover(EngineFixture& f);
 
     QList<Outcome> outcomes;
-    // Set on the bus's thread once a device fault has done all it does.
+    // The requests a server fault came too late for: those made before its reply was set.
+    int askedBefore = 0;
+    // Set on the bus's thread once a device fault has done all it does; none until one is armed.
     std::shared_ptr<std::atomic<bool>> acted;
 };
 
@@ -161,7 +171,6 @@
 
 void tst_WorkflowFaultMatrix::arm(EngineFixture& f, const Fault& fault)
 {
-    acted.reset();
     if (fault.command == 0)
         return;
     const auto done = acted = std::make_shared<std::atomic<bool>>(false);
@@ -199,11 +208,21 @@
 {
     if (fault.target.isEmpty())
         return;
-    const QString path = fault.target == QLatin1String("manifest") ? UpdateCatalogue::manifestPath()
-                                                                   : QString::fromLatin1(mcuPath);
+    const QString path = faultyPath(fault);
     const QByteArray body = fault.target == QLatin1String("manifest") ? f.catalogue.manifest()
                                                                       : f.catalogue.entries().first().served;
+    askedBefore = f.server.requestCount(path, fault.method);
     f.server.setReply(path, fault.make(body, f.server.url(path)), fault.method);
+}
+
+// Whether the fault has happened in this row: a device fault has done all it does, a faulty reply
+// has been asked for. A fault that is neither is set up by before and has nothing to wait for.
+bool tst_WorkflowFaultMatrix::disturbed(EngineFixture& f, const Fault& fault) const
+{
+    if (fault.command != 0 && !(acted && *acted))
+        return false;
+    return fault.target.isEmpty()
+        || f.server.requestCount(faultyPath(fault), fault.method) > askedBefore;
 }
 
 // The catalogue served as it should be, the device plugged in: every component still old is
@@ -469,6 +488,8 @@
             stalls ? stalls->longest() : -1 });
     });
 
+    // A device fault of an earlier row must not count for this one, which may never arm its own.
+    acted.reset();
     EngineFixture f;
     f.catalogue.addComponent(QStringLiteral("PELK+"), QStringLiteral("MP"), QStringLiteral("3.2.7"), 6000);
     f.catalogue.addComponent(QStringLiteral("PELK+"), QStringLiteral("DSP"), QStringLiteral("3.1.2"), 1500);
@@ -504,13 +525,19 @@
         arm(f, fault);
         f.startUpdate();
     }
-    // Settled: where the row says, with the message it names told.
-    const auto settled = [&] { return where(f) == settles && (message.isEmpty() || f.told(message)); };
+    // Settled: disturbed, and then where the row says, with the message it names told. The place
+    // alone proves nothing: the workflow may rest there before the fault, or without it.
+    const auto settled = [&] {
+        return disturbed(f, fault) && where(f) == settles && (message.isEmpty() || f.told(message));
+    };
     const bool reached = waitUntil(settled, settleBound);
     settledMs = clock.elapsed();
     if (undo)
         undo();
-    QVERIFY2(reached, qPrintable(where(f) + QLatin1String(" | ") + f.messages.join(QLatin1String(", "))));
+    const QString missed
+        = disturbed(f, fault) ? QString() : QStringLiteral(" | the fault never happened");
+    QVERIFY2(reached,
+        qPrintable(where(f) + missed + QLatin1String(" | ") + f.messages.join(QLatin1String(", "))));
     QCOMPARE(holdings(f), installed);
     if (!fault.logged.isEmpty())
         QVERIFY2(!f.log.lines().filter(fault.logged).isEmpty(), qPrintable(fault.logged));
